product-service announces its address only as a line on stdout. With `--port 0`, a script that starts it in the background has to capture that stream and search it for the port, and with `--print-reports` the stream carries report text as well. I want a `--ready-file FILE` option that puts the bare address, `http://HOST:PORT`, into FILE once the service is ready. A waiting script must not read a half-written address. An older FILE is replaced, and the file is gone after a normal stop. If it cannot be written, the start should fail with an error. The stdout line stays as it is.

Today the address leaves the process in one way: `main` writes "listening on http://" followed by `HostPort(args.listen, port)` to `std::cout` and flushes it with `std::endl`. That suits a person at a terminal or a parent program that reads a pipe. It is awkward for a shell script that starts the service in the background. Such a script has to redirect stdout somewhere, poll it, find the right line and cut off the prefix. The help text also says that `--print-reports` prints each received report on stdout, so the stream is not reserved for the address.

The port makes this matter. If the system chooses the port, the script cannot know the number in advance, so the announcement is the only source. A file that contains nothing but the address solves this, because its appearance is the signal and its content is the answer. I call the option `--ready-file`. It takes a file name, and `Args` holds that name in a string that stays empty when the option is absent. An empty string then means that no file is wanted, much as an empty `publicHost` already means that the host follows from the listening address.

One alternative is to print only the port, or to change the wording of the stdout line so that it is easier to parse. I reject that because existing readers probably match the present text, and the stream would still be shared with the reports. Another is to let the script poll a fixed port with requests, but that gives up the benefit of a port chosen by the system. A separate file leaves stdout untouched and needs no change in the routes or their configuration.

The file must never be seen half written. If I opened FILE directly and wrote into it, a script that polls for its existence could read it between creation and the write, and find it empty. So the text goes to a neighbouring name, FILE plus ".part", and is renamed to FILE after a successful close. Both names are in the same folder, so the rename does not cross a file system, and it replaces an older FILE in one step.

The file also has to disappear when the service stops, otherwise it points to a port where nothing listens. I tie it to a small class, `ReadyFile`, whose constructor writes the file and whose destructor removes it. `main` leaves the block by more than one route, and an exception from a later statement should clean up as well. A plain remove call just before the normal return would miss that case. When the constructor throws, the destructor does not run, so a failed start does not delete whatever already stands at FILE.

The position in `main` needs care. The object has to come after the bind, because only then is the port final, and after `InstallRoutes`, so that the service is fully set up. It must also come before the `stopper` thread is created. If the constructor threw while that thread was joinable, the destructor of `std::thread` would terminate the program instead of letting the error be reported. I therefore create the file directly after `InstallRoutes`. The accept loop starts slightly later, in `listen_after_bind`, but the stdout line is also printed before that call, so the file promises no more than the line does.

The file and the line should not drift apart, so I build the address once, as "http://" plus `HostPort(args.listen, port)`, and use it for both. Suppose the service runs with `--port 0`, listens on 127.0.0.1 and gets port 40123. Today stdout shows "listening on http://127.0.0.1:40123", and `--ready-file ready.txt` is refused with "unknown option --ready-file". Afterwards stdout shows the same line, and ready.txt holds "http://127.0.0.1:40123" and a newline.

Now take `--ready-file missing/ready.txt`, where the folder `missing` does not exist. The output stream fails to open, so no rename is tried, and the constructor throws "cannot write the ready file missing/ready.txt". If the rename itself fails, for example because FILE is a folder, the system's reason is appended and the ".part" file is removed. The handler in `main` probably prints the exception text and returns 1, like other failures during the start, which still has to be checked. An empty option value is refused during parsing with its own message, since it would otherwise silently mean no file at all.

One case stays with the caller. A process that is killed outright runs no destructor, so its file remains until the next start replaces it. A script that reuses a name after such an end should delete the file before it starts the service. Refusing to start when FILE exists would be worse, because each kill would then need a manual cleanup. The help text says that an older file is replaced.

A test should start the service with `--port 0` and a ready file, wait for the file, and compare its content with the address on stdout. It should then send a request to that address, stop the service with SIGTERM, and check that the file and its ".part" neighbour are both gone. Another case should combine the option with `--once` and check that the file is removed after the first report. A third should name a missing folder and expect a failed start without the "listening on" line. Starting without the option should create no file.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -67,6 +69,9 @@
                        (default 2000)
   --once               stop after the first report has been stored and answered
   --print-reports      print each received report on stdout
+  --ready-file FILE    once ready, also write http://HOST:PORT to FILE, replacing an
+                       older one (by way of FILE.part, so FILE is never seen half
+                       written); removed again when the service stops
   --allow-remote       allow a --listen address that is not a loopback address
   --version            the program's version
   --help               this text
@@ -85,6 +90,7 @@
     bool allowRemote = false;
     bool once = false;
     std::string publicHost;
+    std::string readyFile; // empty: no file is written
     psvc::ServiceConfig config;
 };
 
@@ -215,6 +221,11 @@
             a.config.printReports = true;
         } else if (opt == "--allow-remote") {
             a.allowRemote = true;
+        } else if (opt == "--ready-file") {
+            a.readyFile = value();
+            // An empty name would later mean that no file is wanted.
+            if (a.readyFile.empty())
+                Usage("--ready-file needs a file name");
         } else {
             Usage("unknown option " + opt);
         }
@@ -267,6 +278,42 @@
                  "samples\n";
 }
 
+// The file of --ready-file: it holds the service's address for as long as this object lives.
+// With an empty path it does nothing.
+class ReadyFile {
+public:
+    // Throws std::runtime_error when the file cannot be written.
+    ReadyFile(const std::string& path, const std::string& address) : path_(path) {
+        if (path_.empty())
+            return;
+        // Written under a neighbouring name and then renamed, so that a script waiting for the
+        // file finds the whole address in it as soon as it exists.
+        const std::string part = path_ + ".part";
+        std::ofstream out(part);
+        out << address << "\n";
+        out.close();
+        std::error_code ec;
+        if (out)
+            std::filesystem::rename(part, path_, ec);
+        if (!out || ec) {
+            std::error_code ignored;
+            std::filesystem::remove(part, ignored);
+            throw std::runtime_error("cannot write the ready file " + path_ +
+                                     (ec ? ": " + ec.message() : std::string()));
+        }
+    }
+    ~ReadyFile() {
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove(path_, ignored);
+    }
+    ReadyFile(const ReadyFile&) = delete;
+    ReadyFile& operator=(const ReadyFile&) = delete;
+
+private:
+    std::string path_;
+};
+
 // Why the port cannot be had, from the failed bind's errno.
 std::string ListenFailure(const std::string& host, int port) {
     // Saved before anything else, as building the message may change errno.
@@ -327,6 +374,11 @@
             args.publicHost.empty() ? HostPort(args.listen, port) : args.publicHost;
         psvc::InstallRoutes(server, store, args.config);
 
+        const std::string address = "http://" + HostPort(args.listen, port);
+        // Made before the stopper thread: an exception from here must not meet a thread that is
+        // still to be joined. Leaving this block removes the file.
+        const ReadyFile readyFile(args.readyFile, address);
+
         std::atomic<bool> listenEnded{false};
         // Blocks until a signal, a stored report under --once or the end of listening asks for a
         // stop. The thread refers to locals of this block, so it has to be joined before they go.
@@ -339,7 +391,7 @@
         });
         // The port is already bound, so the address printed is final even for --port 0. std::endl
         // flushes, so a program reading this through a pipe sees it at once.
-        std::cout << "listening on http://" << HostPort(args.listen, port) << std::endl;
+        std::cout << "listening on " << address << std::endl;
         // Blocks here until the server is stopped or fails.
         bool ok = server.listen_after_bind();
         // Must be set before the request below. If listening ended without the server ever
